When a mail body has a blockquote tag inside an HTML comment, the editor code treats it as a real quote: the body counts as holding a quote and is cut in the middle of the comment, so hidden markup can surface as quoted text. Blockquote tags inside a closed HTML comment should be ignored, both when checking for quotes and when cutting the body. Quotes outside comments must behave as before.

Both `segments` and `holdsQuote` search the raw HTML string, and neither knows what a comment is. `segments` uses a regular expression for opening and closing blockquote tags, and `holdsQuote` looks for the text `<blockquote` in any letter case. Mail HTML often carries comments, for example conditional ones meant for a single mail client, and a quote tag in there is markup that no reader should show.

Take `a<!-- <blockquote>b</blockquote> -->c`. At present `holdsQuote` returns true, and `segments` gives `{a<!-- , 0}`, `{b, 1}` and `{ -->c, 0}`. The hidden `b` becomes quote 1, the first piece ends in a comment that is never closed, and the last piece starts with a stray `-->` that probably turns into visible text. With the change `holdsQuote` returns false, and `segments` returns the whole string as one piece with quote 0. The opposite case matters too: in `<blockquote>x<!-- </blockquote> -->y</blockquote>` the commented closing tag ends the quote after `x<!-- ` today, whereas afterwards the quote holds everything up to the real closing tag.

I could strip comments from the HTML before searching, but then the pieces would no longer be exact cuts of the input. I could also match comments as an alternative and skip them in the loop, but `holdsQuote` would then need a loop of its own. PCRE's `(*SKIP)(*FAIL)` verbs do this inside the pattern: a complete comment is consumed, the match is rejected, and the search resumes behind the comment. Every match is therefore still a tag, and the group for the slash remains group 1. I put this in one helper, `outsideComments`, because the editor asks `holdsQuote` before it calls `segments` on the same string, and the two should agree on what a comment hides.

The helper needs `DotMatchesEverythingOption`, since comments span lines. That option does not affect the tag pattern, which contains no dot. `holdsQuote` keeps searching for the bare `<blockquote` rather than borrowing the stricter tag pattern, so its answer changes only because of comments. A comment that is never closed fails the first alternative before the verbs are reached, so quotes after it are still found as they are today. I prefer that to letting one stray `<!--` hide every quote in the rest of a body.

Tests should pin down the two examples above, a comment that contains line breaks, and a real quote after a commented one, which must get number 1. An unclosed `<!--` before a quote should still yield that quote. The form `<!--[if !mso]><!--><blockquote>q</blockquote><!--<![endif]-->` is worth a case as well: the first comment ends at its first `-->`, so the quote lies outside both comments and has to be found.

@@ -45,16 +45,26 @@
     return format;
 }
 
+// Finds `pattern`, in any letter case, only where it stands outside an HTML comment. The verbs
+// reject a whole comment and resume the search behind it, so every match is one of `pattern` and
+// its groups keep their numbers. A comment that is never closed hides nothing.
+QRegularExpression outsideComments(const QString &pattern)
+{
+    return QRegularExpression(u"<!--.*?-->(*SKIP)(*FAIL)|(?:"_s + pattern + u")"_s,
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
 } // namespace
 
 // The result has at least one piece, and pieces may be empty: "a<blockquote>b</blockquote>c" gives
-// {a, 0}, {b, 1}, {c, 0}, while a body that opens with a quote begins with an empty piece 0.
+// {a, 0}, {b, 1}, {c, 0}, while a body that opens with a quote begins with an empty piece 0. Tags
+// inside a comment do not cut: the comment stays whole in the piece around it.
 QList<Segment> segments(const QString &html)
 {
     // The lookahead demands a space, a slash or ">" after the name, so a longer tag name that
     // merely starts the same way is not taken for a quote.
-    static const QRegularExpression tag(u"<(/?)blockquote(?=[\\s/>])[^>]*>"_s,
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag = outsideComments(u"<(/?)blockquote(?=[\\s/>])[^>]*>"_s);
     QList<Segment> found;
     int depth = 0;
     int quotes = 0;
@@ -80,10 +90,12 @@
     return found;
 }
 
-// Looks for the start of an opening tag in any letter case, so a lone closing tag does not count.
+// Looks for the start of an opening tag in any letter case, so a lone closing tag does not count,
+// and neither does a tag inside a comment, which segments passes over as well.
 bool holdsQuote(const QString &html)
 {
-    return html.contains(u"<blockquote"_s, Qt::CaseInsensitive);
+    static const QRegularExpression opening = outsideComments(u"<blockquote"_s);
+    return html.contains(opening);
 }
 
 int leadingEmptyParagraphs(const QString &html)
